The recorder's session test claims that a replay is exact, frame for frame, but it compares the two runs only after the last frame. A replay that goes astray in the middle and recovers passes unnoticed, and one that ends differently gives no hint of when it went wrong. The final comparison also ignores whether an object is shown or hidden.

Compare the recorded session and its replay at the end of every frame: scene, pointer, touches, and every object's place and visibility. A failure should name the first differing frame and what differed there. The comparison itself needs tests too.

The recorder promises more than its test checks. The whole point of a recorded script is that the replay meets the same input on the same frame, so that every frame of the run is the same. The failure text of the final pose comparison says this in words: the replay is exact, frame for frame. What the test does, however, is call OutcomeOf(game) once when the session is over and once more when driver.RunScript has returned, and compare those two values.

That leaves two gaps. The first is a divergence that heals. If a line of the script lands one frame late, a panel may open a frame late, or the camera may swing a frame behind, and both can still settle in the same place long before the session ends. The two Outcome values are then equal and the test passes, although the promise is broken.

The second gap is diagnosis. If an early divergence does not heal, the test fails at the very end with a list of objects that are in the wrong place. By then one wrong frame has probably spread to many objects, and nothing says which frame was the first. Whoever reads that failure has to bisect a long script by hand.

There is a smaller hole in the final comparison as well. Pose holds a path, a position and a rotation. A panel that is open in one run and closed in the other has the same pose in both, so the final check cannot tell them apart. Adding the object's ActiveInHierarchy() to Pose closes this, and the failure still names the object by its path.

For the per-frame comparison I want something that watches both runs in the same way. System already has an EndFrame hook, and the recorder itself takes part in the run as a System, so a small System in the test fits. At the end of each frame it notes the frame number, the active scene's name, the pointer's position, the primary button's edges, the number of touches and the state of the world.

Keeping a full Outcome for every frame would be the obvious reuse, but it builds a path string for every object. Over a session with waits of 620 and 150 frames, that is a lot of memory for data that is almost always equal. I keep one entry per root object instead: its name, the number of objects in its tree and a 64-bit digest of their positions, rotations and visibility. This is small, and a mismatch can still say which root to look under. The final pose comparison remains and gives full paths.

The digest must not be stricter than the comparison of poses. Pose compares floats with ==, for which 0 and -0 are equal, while hashing raw bytes would tell them apart. std::hash<float> has to return the same value for equal floats, so using it keeps the two notions of sameness together. A collision is possible in theory, but it could only hide a difference and never invent one.

Keys need some care. In the session W and D work a joystick, and the script deliberately holds the joystick's axes instead of those keys. The keyboard state therefore differs between the runs by design, and comparing it would fail a correct replay. The pointer, the primary button and the touch count have no such exception, so those are the parts of the input I compare. Finger ids are left out too, since the session uses 41 and 42 where the script numbers its fingers from 0.

The order of the checks within a frame matters for the message. If the pointer differs, the world probably differs because of it, so the input is reported before the roots. Take a replay whose second frame has the pointer at 5 6 instead of 0 0 and also a changed MainCamera, and which matches again from the third frame on. The present lines see two equal outcomes and pass. The new comparison returns "frame 2: the pointer was at 0 0, in the replay at 5 6". With only the camera changed it returns "frame 2: the objects of MainCamera are moved or shown otherwise".

A length mismatch is a case of its own. If all the common frames agree but one run played more of them, there is no differing frame to name. For 4 recorded frames and 3 replayed ones, the answer is "the session played 4 frames, the replay 3". This also covers a replay that stops early because a script line fails. For that reason I keep the result of RunScript, compare the frames first and only then assert that the script ran through. Otherwise a failing line would end the test before the more useful message appears.

Registration must be the same in both runs. The tracing system joins before game.Start() each time, so that any frame played during the start is noted in both. It adds itself in its constructor and removes itself in its destructor. A failed ASSERT leaves the test body early, and a manual RemoveSystem call would then be skipped, leaving the run with a pointer to a dead local. As the trace is declared after the game, it always goes first.

The cost is a walk over every object on every frame, in both runs. That makes this test slower, and how much slower has to be checked on a debug build. I accept it, because the walk covers exactly what the promise is about, and sampling every tenth frame would again miss a divergence that lasts for one or two frames.

A comparison that always answers "no difference" would make the session test pass for the wrong reason, so the helpers need their own cases. One feeds hand-made frames to the comparison: identical runs, a single changed digest in the middle, a changed pointer on the same frame, and a missing last frame. It pins the exact messages, because naming the right frame is the purpose of the whole thing.

The other case uses a bare Run with a Pad that has a Stick below it. The mark of Pad counts 2 objects and is equal when taken twice. Hiding Stick changes it, showing Stick again restores it, and a third object raises the count to 3. The session test also asserts that the recorded trace is not empty, so that two empty traces cannot count as agreement. The opening comment of the file describes only the end of the replay, so it has to mention the frames as well.

@@ -3,14 +3,19 @@
 // screen of another size than the headless one, two joystick axes worked at once by keys
 // through the bindings while a button is tapped, a joystick dragged a little further every
 // frame, keys held for one frame and for several, a camera dragged on the world, fingers on
-// the screen, the back key. The replay ends with the same stored state and every object where the
-// session left it. The device's date is outside the script; both runs are given the same.
+// the screen, the back key. Every frame of the replay ends as the session's did: the scene, the
+// pointer, the touches, where each object is and whether it is shown. The replay ends with the
+// same stored state and every object where the session left it. The device's date is outside the
+// script; both runs are given the same.
 
 #include "frontend/window/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -59,6 +64,7 @@
   std::string path;
   Vec3 position;
   Quat rotation;
+  bool shown;  // active in the hierarchy
   bool operator==(const Pose&) const = default;
 };
 
@@ -71,12 +77,128 @@
 Outcome OutcomeOf(Game& game) {
   Outcome o{game.Scenes().ActiveSceneName(), game.Store().Entries(), {}};
   for (Transform* t : game.GetRun().GetWorld().FindObjectsOfType<Transform>(true))
-    o.poses.push_back({Recorder::PathOf(t->GetGameObject()), t->Position(), t->Rotation()});
+    o.poses.push_back({Recorder::PathOf(t->GetGameObject()), t->Position(), t->Rotation(),
+                       t->GetGameObject().ActiveInHierarchy()});
   return o;
 }
 
 Vec3 PositionOf(gw::Run& run, const char* path) {
   return run.GetWorld().FindPath(path)->GetTransform().Position();
+}
+
+// One root object and everything below it, as a frame ended.
+struct RootMark {
+  std::string name;
+  size_t objects = 0;   // the root and its descendants, hidden ones too
+  uint64_t digest = 0;  // where each of them is and whether it is shown
+  bool operator==(const RootMark&) const = default;
+};
+
+// What is compared of one frame, as it ended: small enough to keep for every frame. Keys are
+// left out, as the script has a joystick's axes in place of the keys that work it.
+struct FrameMark {
+  int frame = 0;
+  std::string scene;
+  Vec2 pointer{0, 0};
+  bool buttonDown = false;  // the primary button, this frame
+  bool buttonHeld = false;
+  bool buttonUp = false;
+  int touches = 0;
+  std::vector<RootMark> roots;
+  bool operator==(const FrameMark&) const = default;
+};
+
+void MixInto(uint64_t& digest, uint64_t value) {
+  digest ^= value + 0x9e3779b97f4a7c15u + (digest << 6) + (digest >> 2);
+}
+
+RootMark MarkOf(GameObject& root) {
+  RootMark mark;
+  mark.name = root.Name();
+  for (Transform* t : root.GetComponentsInChildren<Transform>(true)) {
+    const Vec3 p = t->Position();
+    const Quat r = t->Rotation();
+    ++mark.objects;
+    // std::hash takes 0 and -0 for the same, as the comparison of poses does.
+    for (float value : {p.x, p.y, p.z, r.x, r.y, r.z, r.w})
+      MixInto(mark.digest, std::hash<float>{}(value));
+    MixInto(mark.digest, t->GetGameObject().ActiveInHierarchy() ? 1 : 0);
+  }
+  return mark;
+}
+
+// Marks every frame a game plays for as long as it exists. Made before Game::Start, in the
+// session and in the replay alike.
+class FrameTrace final : public System {
+ public:
+  explicit FrameTrace(Game& game) : game_(game) { game_.GetRun().AddSystem(*this); }
+  ~FrameTrace() override { game_.GetRun().RemoveSystem(*this); }
+  void EndFrame(gw::Run& run) override {
+    FrameMark mark;
+    mark.frame = run.GetTime().frameCount;
+    mark.scene = game_.Scenes().ActiveSceneName();
+    mark.pointer = Input::MousePosition();
+    mark.buttonDown = Input::GetMouseButtonDown(0);
+    mark.buttonHeld = Input::GetMouseButton(0);
+    mark.buttonUp = Input::GetMouseButtonUp(0);
+    mark.touches = Input::TouchCount();
+    for (GameObject* root : run.GetWorld().Roots()) mark.roots.push_back(MarkOf(*root));
+    marks_.push_back(std::move(mark));
+  }
+  const std::vector<FrameMark>& Marks() const { return marks_; }
+
+ private:
+  Game& game_;
+  std::vector<FrameMark> marks_;
+};
+
+// What differs first between the objects of two frames.
+std::string RootDifference(const FrameMark& session, const FrameMark& replay) {
+  const size_t common = std::min(session.roots.size(), replay.roots.size());
+  for (size_t i = 0; i < common; ++i) {
+    const RootMark& was = session.roots[i];
+    const RootMark& now = replay.roots[i];
+    if (was.name != now.name) return "the root " + was.name + " is " + now.name + " in the replay";
+    if (was.objects != now.objects)
+      return was.name + " had " + std::to_string(was.objects) + " objects, in the replay " +
+             std::to_string(now.objects);
+    if (was.digest != now.digest)
+      return "the objects of " + was.name + " are moved or shown otherwise";
+  }
+  return "there were " + std::to_string(session.roots.size()) + " roots, in the replay " +
+         std::to_string(replay.roots.size());
+}
+
+// The first frame at which a replay left the session and what differed there, the input
+// before the objects it moves; empty when the replay never did.
+std::string FirstDifference(const std::vector<FrameMark>& session,
+                            const std::vector<FrameMark>& replay) {
+  std::ostringstream out;
+  const size_t common = std::min(session.size(), replay.size());
+  for (size_t i = 0; i < common; ++i) {
+    const FrameMark& was = session[i];
+    const FrameMark& now = replay[i];
+    if (was == now) continue;
+    out << "frame " << was.frame << ": ";
+    if (was.frame != now.frame)
+      out << "it is frame " << now.frame << " in the replay";
+    else if (was.scene != now.scene)
+      out << "the scene was " << was.scene << ", in the replay " << now.scene;
+    else if (was.pointer != now.pointer)
+      out << "the pointer was at " << was.pointer.x << ' ' << was.pointer.y << ", in the replay at "
+          << now.pointer.x << ' ' << now.pointer.y;
+    else if (was.touches != now.touches)
+      out << "there were " << was.touches << " touches, in the replay " << now.touches;
+    else if (was.buttonDown != now.buttonDown || was.buttonHeld != now.buttonHeld ||
+             was.buttonUp != now.buttonUp)
+      out << "the primary button is pressed or let go otherwise";
+    else
+      out << RootDifference(was, now);
+    return out.str();
+  }
+  if (session.size() != replay.size())
+    out << "the session played " << session.size() << " frames, the replay " << replay.size();
+  return out.str();
 }
 
 const LocalDateTime::TimePoint kNow = LocalDateTime::FromText("2026-05-04 10:20:30");
@@ -85,6 +207,7 @@
   const fs::path recordedDir = FreshDir("gw_recorded_"), replayedDir = FreshDir("gw_replayed_");
   std::string script;
   Outcome recorded;
+  std::vector<FrameMark> recordedMarks;
   int frames = 0;
   {
     GameOptions options;
@@ -101,6 +224,7 @@
     recorder.SkipKeys([&](Key key) { return controls.WorksJoystick(key); });
     run.AddSystem(keys);
     run.AddSystem(recorder);
+    FrameTrace trace(game);
     ASSERT_TRUE(game.Start());
     Input& input = run.Get<Input>();
     auto centre = [&](const std::string& path) {
@@ -217,6 +341,8 @@
     run.RemoveSystem(keys);
     script = recorder.Script();
     recorded = OutcomeOf(game);
+    recordedMarks = trace.Marks();
+    ASSERT_FALSE(recordedMarks.empty());
     frames = run.GetTime().frameCount;
     EXPECT_EQ(game.Store().GetInt("QualityLevel"), 4) << "the drop-down's option was taken";
     EXPECT_LT(game.Store().GetFloat("BackgroundMusicVolume"), -10.0f) << "the slider moved";
@@ -254,12 +380,16 @@
   options.dataDir = replayedDir;
   options.seed = *RecordedSeed(script);
   Game game(options);
+  FrameTrace trace(game);
   LocalDateTime::SetNow(kNow);
   ASSERT_TRUE(game.Start());
   std::ostringstream out;
   Driver driver(game, out);
   std::string error;
-  ASSERT_TRUE(driver.RunScript(lines, error)) << error;
+  const bool ranThrough = driver.RunScript(lines, error);
+  // Said first: a line that fails mostly does so because an earlier frame went astray.
+  EXPECT_EQ(FirstDifference(recordedMarks, trace.Marks()), "");
+  ASSERT_TRUE(ranThrough) << error;
   const Outcome replayed = OutcomeOf(game);
 
   EXPECT_EQ(replayed.scene, recorded.scene);
@@ -300,6 +430,47 @@
                                             "frames 216000", "frames 7"}));
 }
 
+TEST(Recorder, AReplayThatGoesAstrayAndRecoversIsCaughtAtItsFirstWrongFrame) {
+  std::vector<FrameMark> session(4);
+  for (size_t i = 0; i < session.size(); ++i) {
+    session[i].frame = static_cast<int>(i) + 1;
+    session[i].scene = "Gameplay";
+    session[i].roots = {{"Canvas", 3, 11}, {"MainCamera", 1, 22}};
+  }
+  EXPECT_EQ(FirstDifference(session, session), "");
+
+  std::vector<FrameMark> replay = session;
+  replay[1].roots[1].digest = 23;
+  EXPECT_EQ(replay.back(), session.back()) << "the end alone tells nothing";
+  EXPECT_EQ(FirstDifference(session, replay),
+            "frame 2: the objects of MainCamera are moved or shown otherwise");
+  replay[1].pointer = {5, 6};
+  EXPECT_EQ(FirstDifference(session, replay),
+            "frame 2: the pointer was at 0 0, in the replay at 5 6")
+      << "the input is named before what it moved";
+
+  replay = session;
+  replay.pop_back();
+  EXPECT_EQ(FirstDifference(session, replay), "the session played 4 frames, the replay 3");
+}
+
+TEST(Recorder, AFramesMarkTellsHiddenAndAddedObjects) {
+  gw::Run run;
+  GameObject& pad = run.GetWorld().CreateGameObject("Pad");
+  GameObject& stick = run.GetWorld().CreateGameObject("Stick", &pad.GetTransform());
+  const RootMark before = MarkOf(pad);
+  EXPECT_EQ(before.name, "Pad");
+  EXPECT_EQ(before.objects, 2u);
+  EXPECT_EQ(MarkOf(pad), before);
+  stick.SetActive(false);
+  EXPECT_NE(MarkOf(pad).digest, before.digest);
+  EXPECT_EQ(MarkOf(pad).objects, 2u) << "hidden objects count too";
+  stick.SetActive(true);
+  EXPECT_EQ(MarkOf(pad), before);
+  run.GetWorld().CreateGameObject("Knob", &pad.GetTransform());
+  EXPECT_EQ(MarkOf(pad).objects, 3u);
+}
+
 TEST(Recorder, TheSeedComesOnlyFromARecordingsFirstLine) {
   EXPECT_EQ(RecordedSeed("# Recorded in the window by groundwork --record: seed 42, every frame\n"),
             42u);
